BM_MeasureCardTextWarm and BM_FirstDrawColdFont do not measure what their names promise. The first times whatever work a font does on first use. The second starts from the same height on every call, so repeated runs request sizes already used, and its average depends on how many iterations happen to run.

Both warm benchmarks should start from a font that has already laid out and measured every card string. The cold benchmark should request a new size each time within a process, do comparable work in every run, and report an error rather than reuse sizes. A fixed iteration count, visible in its reported name, is fine.

BM_MeasureCardTextWarm fetches its font and goes straight into the timed loop, and its own comment admits that first-use work lands in the first timed iteration. That contradicts the "Warm" in its name. BM_LayoutCardTextWarm does make an untimed pass first, but only with Layout. Both benchmarks request the same LOGFONT, Request(-11), and equal LOGFONTs share one object. If the engine keeps fonts after their last user releases them, which I would have to check, the measuring benchmark starts warm after the layout benchmark and cold when a filter selects it alone.

The cold benchmark has the opposite problem. Its height is a local variable that starts at 100, and the benchmark library calls the function several times while it searches for an iteration count, and again for each repetition. A call with one iteration requests -100, and the next call begins with -100 again. The wrap after 1500 adds more repeats within one long run. Whether a repeated size is really warm depends on what the engine retains, but a benchmark described as "a cold font each time" should not rest on that.

The rising height also makes the average unstable. A run of 10 iterations covers -100 to -109, while a run of 500 covers -100 to -599, where the glyph bitmaps are far larger. A faster engine gets more iterations, therefore larger sizes, and so hides part of its own improvement. Two results are only comparable if both drew the same or nearly the same sizes.

For the warm side I put the preparation in one helper, WarmUp, which calls Layout and MeasureWidth once for each string, and both benchmarks call it before their loops. Adding only a MeasureWidth pass to the second benchmark would be smaller, but the two would then start from differently prepared fonts. Doing both operations gives them the same starting state, whichever one runs first. The timed loops themselves stay as they are.

For the cold side, a counter that simply keeps rising across calls would avoid repeats, but each repetition would then draw larger text than the one before. I interleave the runs instead. A static run counter gives the starting offset, and the height grows by kColdRuns, which is 20, after each font. With 30 fonts per run, the first run requests -100, -120 and so on to -680, and the second requests -101, -121 and so on to -681. The last permitted run covers -119 to -699. All 600 sizes are distinct, and corresponding sizes in any two runs differ by at most 19 pixels.

This only works with a known number of iterations, so the registration sets Iterations(kColdFontsPerRun). That also stops the library from making trial calls that would use up sizes. The visible consequence is that the library adds the iteration count to the benchmark's reported name, so a script that matches the exact old name has to follow. Varying another LOGFONT field, such as lfQuality, would keep the height constant, but the engine may ignore such a field when it looks for cached data, whereas a different height needs different glyph bitmaps.

After 20 runs the sizes are exhausted. Wrapping round at that point would bring back the silent reuse, so the function calls SkipWithError and returns before it requests a font. Someone who asks for more than 20 repetitions in one process then sees an error for the extra runs instead of a misleading number. The static counter needs no synchronisation, because the benchmark is registered without threads.

No unit test fits here, but a few checks are worth making by hand. The measuring benchmark should give about the same figure alone as it does after the layout benchmark. The cold benchmark with several repetitions should show no steady downward step after the first, and a request for 21 repetitions should report the error on the last one.

@@ -43,6 +43,15 @@
                                                          "CQ DX",
                                                          "via bureau"};
 
+// Lays out and measures every card string once. The warm benchmarks call it before their timed
+// loops, so that first-use work of either operation is already done whichever of them runs first.
+void WarmUp(RealizedFont& font) {
+    for (std::string_view text : kCardTexts) {
+        benchmark::DoNotOptimize(font.Layout(text));
+        benchmark::DoNotOptimize(font.MeasureWidth(text));
+    }
+}
+
 // Only the face, height and weight are set here. The weight defaults to FW_NORMAL, so among these
 // benchmarks only the cached-font request differs by weight as well as size.
 LOGFONT Request(int32_t height, int32_t weight = platform::FW_NORMAL) {
@@ -55,11 +64,7 @@
 
 void BM_LayoutCardTextWarm(benchmark::State& state) {
     const auto font = RealizedFont::Get(Request(-11));
-    // One untimed pass over every string before the loop, so the timed iterations see a font that
-    // has already laid out each of them once.
-    for (std::string_view text : kCardTexts) {
-        benchmark::DoNotOptimize(font->Layout(text));
-    }
+    WarmUp(*font);
     for (auto _ : state) {
         for (std::string_view text : kCardTexts) {
             benchmark::DoNotOptimize(font->Layout(text));
@@ -70,8 +75,7 @@
 
 void BM_MeasureCardTextWarm(benchmark::State& state) {
     const auto font = RealizedFont::Get(Request(-11));
-    // There is no warm-up pass here, so any first-use work falls into the first timed iteration
-    // and is spread over the rest.
+    WarmUp(*font);
     for (auto _ : state) {
         for (std::string_view text : kCardTexts) {
             benchmark::DoNotOptimize(font->MeasureWidth(text));
@@ -91,23 +95,30 @@
 }
 BENCHMARK(BM_GetCachedFont);
 
+// The cold runs of one process interleave their sizes: the first uses -100, -120, -140 and so on,
+// the second -101, -121, -141. No size repeats, and every run covers nearly the same range, so
+// their averages are comparable.
+constexpr int32_t kFirstColdHeight = 100;
+constexpr int32_t kColdFontsPerRun = 30;
+constexpr int32_t kColdRuns = 20;
+
 // A cold font each time: matching, opening the face and rendering every glyph of the card.
 void BM_FirstDrawColdFont(benchmark::State& state) {
-    // The height rises by one each iteration, so successive requests never repeat a size: -100
-    // first, then -101, -102 and so on.
-    int32_t height = 100;
+    // Static because each repetition calls this function again in the same process.
+    static int32_t run = 0;
+    if (run == kColdRuns) {
+        state.SkipWithError("all cold font sizes have been used");
+        return;
+    }
+    int32_t height = kFirstColdHeight + run++;
     for (auto _ : state) {
-        const auto font = RealizedFont::Get(Request(-(height++)));
+        const auto font = RealizedFont::Get(Request(-height));
         for (std::string_view text : kCardTexts) {
             benchmark::DoNotOptimize(font->Layout(text));
         }
-        // The height wraps back to 100 once it passes 1500, keeping sizes between 100 and 1500. A
-        // run longer than 1401 iterations therefore requests sizes it has already asked for.
-        if (height > 1500) {
-            height = 100;
-        }
+        height += kColdRuns;
     }
 }
-BENCHMARK(BM_FirstDrawColdFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawColdFont)->Iterations(kColdFontsPerRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
